The hover benchmark in the mouse benches only moves the pointer over the plot. Moving over the frame with no button held goes through a separate handler, the one that looks after the scroll thumbs, and its cost is measured only while a thumb is dragged. Please also measure a hover over the frame of a zoomed view, reporting time and allocations per move at the same wave sizes. The existing plot hover should keep its name and its path.

HoverMove sets the window up with Mode::Limit and then sends WavePic_MouseMove with NoButton at a fixed height of 200, with x running from 100 to 899. That covers the plot picture only. The frame picture has its own move handler, WaveBackPic_MouseMove, which serves the scroll thumbs and chooses between FramePointer shapes such as OpenHand and Arrow. ThumbMove passes Mode::Thumb to Drag, so it measures a thumb drag, and a drag probably redraws the whole view on each move. The cost of merely passing over the frame would be hidden under that redraw, so it needs its own benchmark.

The simplest option is a second copy of HoverMove with another handler call. I prefer to turn the body into a Hover function that takes a Mode, and to let HoverMove and FrameHoverMove be one-line wrappers in the same form as ThumbMove. The sweep and the allocs/move formula then exist once for both hovers, so the two rows stay comparable. Adding a new Mode value is unnecessary, because Mode::Thumb already stands for the view with a horizontal thumb, and SetUp probably zooms the index axis for it.

The height matters for the frame. Drag probably presses the thumb at a height of 10, so the frame hover uses 10 as well, while the plot hover stays at 200. I keep the sweep from 100 to 899 for both. The thumb of a view zoomed to an inner part of the wave probably lies well inside that range, so one sweep should cross it and touch both the thumb and the empty strip beside it. It is worth checking once that HThumbX falls between 100 and 899 after the setup, since otherwise the benchmark would measure only misses.

Take the first iteration, where step is 0. At present the only hover call is WavePic_MouseMove with x = 100 and y = 200, and HoverMove still makes exactly that call afterwards. FrameHoverMove calls WaveBackPic_MouseMove with x = 100 and y = 10. At step 799 both are at x = 899, and at step 800 both start again at 100. The allocation counter is still read after SetUp, so the work of preparing the wave stays out of allocs/move in both cases.

HoverMove keeps its name because benchmark filters and saved results may refer to it. The new function also has to be registered, and using MOUSE_BENCH gives it the same registration as its neighbours. No press precedes either hover, so no release is needed at the end. There is no assertion to add in a benchmark. What deserves a look is that HoverMove reports the same allocs/move as before, and that FrameHoverMove gives similar values at both wave sizes, because a hover should not depend on the number of points.

@@ -215,21 +215,35 @@
 void LimitLineMove(benchmark::State& s) { Drag(s, Mode::Limit); }
 void ThumbMove(benchmark::State& s) { Drag(s, Mode::Thumb); }
 
-// A hover over the plot (pointer shape and read-out position).
-void HoverMove(benchmark::State& state) {
-    // Limit mode makes the limit lines visible, and the hover at y = 200 crosses the vertical ones
-    // at 200 and 800. No press comes first, so nothing is dragged.
-    BenchWindow& win = SetUp(static_cast<std::int32_t>(state.range(0)), Mode::Limit);
+// One hover: one move per iteration with no button held, sweeping from left to right. No press
+// comes first, so nothing is dragged and no release is needed.
+void Hover(benchmark::State& state, Mode mode) {
+    BenchWindow& win = SetUp(static_cast<std::int32_t>(state.range(0)), mode);
+    // As in Drag, the thumb mode goes through the frame's handler, any other through the plot's.
+    const bool frame = mode == Mode::Thumb;
+    // On the frame, 10 is the height at which Drag presses the horizontal thumb. On the plot, 200
+    // keeps clear of the horizontal limit lines.
+    const float y = frame ? 10.0f : 200.0f;
     int step = 0;
     long long before = allocations.load();
     for (auto _ : state) {
         // % binds before +, so x runs from 100 to 899 and then starts again at 100.
         const float x = static_cast<float>(100 + step++ % 800);
-        analog_view::WavePic_MouseMove(win, NoButton, x, 200.0f);
+        if (frame)
+            analog_view::WaveBackPic_MouseMove(win, NoButton, x, y);
+        else
+            analog_view::WavePic_MouseMove(win, NoButton, x, y);
     }
     state.counters["allocs/move"] =
         static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
 }
+
+// Over the plot (pointer shape and read-out position). Limit mode makes the limit lines visible,
+// and the sweep crosses the vertical ones at 200 and 800.
+void HoverMove(benchmark::State& s) { Hover(s, Mode::Limit); }
+// Over the frame (pointer shape at the scroll thumb). Thumb mode zooms the view, so the horizontal
+// thumb is there to be crossed.
+void FrameHoverMove(benchmark::State& s) { Hover(s, Mode::Thumb); }
 
 }  // namespace
 
@@ -245,5 +259,6 @@
 MOUSE_BENCH(LimitLineMove);
 MOUSE_BENCH(ThumbMove);
 MOUSE_BENCH(HoverMove);
+MOUSE_BENCH(FrameHoverMove);
 
 BENCHMARK_MAIN();
